Filling the benchmark folder is needlessly slow: for each of the many entries it formats a full path, converts it for the file system, has that path resolved again and sets up a file object just to create an empty file. Make the fill cheaper per entry, so that large scales are practical to run. The resulting folder must hold the same names, links and empty files.

The cost in makeFolder sits in its loop. Each pass builds a QString from the folder, a pattern and the index, and then either calls QFile::link or constructs a QFile and opens it for writing. The file stays empty, so everything QFile prepares for buffered writing is wasted. The name also has to be converted from UTF-16 to the file system's encoding, and the kernel walks the whole absolute path although every entry lands in the same folder. With entries at 100,000 the loop runs 99,999 times, so this work per entry dominates the fill.

I want to open the folder once and create each entry relative to that descriptor. openat and symlinkat do exactly this, and the function already uses the POSIX call link for its last entry, so this adds no new kind of dependency beyond the fcntl.h header. The name becomes plain ASCII, formatted with snprintf into a fixed buffer. The link target is the same for every link, so it is encoded once before the loop. Merely reusing one QFile with setFileName would save a construction but keep the string building, the encoding and the path walk. Hard-linking one empty file many times might be cheaper still, but the entries would then share an inode. The clean-up has to recognise files by identity whatever name leads to them, so that could change what the benchmark measures.

Two inputs show that the result stays the same. For i = 1 the present code opens the folder path followed by "/sitemap-1.xml"; the new code opens "sitemap-1.xml" relative to the folder, which is the same file. For i = 1000 both make a symbolic link named sitemap-1000.xml to linkTarget. With 100,000 entries that gives 99 links and 99,900 plain files, and the hard link to the database brings the total to 100,000. With entries at 1 the loop does not run in either form, and only the hard link is made.

The details to keep are the open flags and the failures. O_CREAT with O_TRUNC and mode 0666 matches what a QFile opened with WriteOnly does, with the umask applied as before. Any failed creation still makes makeFolder return false. The folder's descriptor has to be closed on the failure path too, so the loop goes into a function of its own and makeFolder closes the descriptor once, before it looks at the result. A 40-byte buffer is enough, because the fixed text takes 12 characters and a 64-bit number at most 20, plus the terminator.

The descriptors closed here belong to the folder and to the newly created files, never to the database. That matters because closing another descriptor of an open SQLite file drops the process's locks on it. The database still only gets its hard link through link, which opens nothing. A check should pin down the entry count, the links at multiples of 1000 and the zero size of the plain files. The decisions being measured are probably unaffected, since they should see the same folder as before.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,23 +39,39 @@
     double cpu = 0;
 };
 
+/// Makes the empty plain files and the links, named relative to the open folder: with this many entries,
+/// a full path and a file object for each one would take most of the time.
+bool makeEntries(int directory, qint64 entries, const QByteArray& linkTarget)
+{
+    char name[40];
+    for (qint64 i = 1; i < entries; ++i) {
+        std::snprintf(name, sizeof(name), "sitemap-%lld.xml", i);
+        if (i % 1000 == 0) {
+            if (::symlinkat(linkTarget.constData(), directory, name) != 0)
+                return false;
+            continue;
+        }
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        ::close(file);
+    }
+    return true;
+}
+
 /// The folder's entries: plain files as a sitemap split into pieces leaves them, a link in a thousand,
 /// and a hard link to the open database, which stays.
 bool makeFolder(const QString& folder, qint64 entries, const QString& linkTarget)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (qint64 i = 1; i < entries; ++i) {
-        const QString name = folder + QStringLiteral("/sitemap-%1.xml").arg(i);
-        if (i % 1000 == 0) {
-            if (!QFile::link(linkTarget, name))
-                return false;
-            continue;
-        }
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-    }
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool made = makeEntries(directory, entries, QFile::encodeName(linkTarget));
+    ::close(directory);
+    if (!made)
+        return false;
     const QString database = Connections::dbFile(true);
     return ::link(QFile::encodeName(database).constData(),
                   QFile::encodeName(folder + QStringLiteral("/copy-of-database")).constData())
